The preference store can be read and written through a resolved key (`PlayerPrefs::PrefKey`) as well as through the key's text, but the value tests here use only the text. A resolved key remembers where its entry lies, so it is most at risk when that entry is missing, changes kind, is deleted, or belongs to a store that has since been closed or replaced. Please cover those situations for resolved int and float access, including use before Open. A stale answer would show a wrong credit or silently overwrite another key.

`PlayerPrefs` offers two ways to the same number. `GetInt`, `SetInt`, `GetFloat` and `SetFloat` each take either the key's text or a `PlayerPrefs::PrefKey`, which is resolved once and then reaches the entry without a lookup. The value tests here use the text form only. In the parameterised kind test, for example, `c.store()` runs and the next check is `GetInt("k", -1)`, so the behaviour of a resolved key at the same edges is not pinned down.

The two forms do not carry the same risk. A text key is looked up on every call, so it has nothing that can go stale. A `PrefKey` holds a mutable `slot_` and a `generation_`, which records the store in which the slot was found. Its contract says that it finds the entry again after the store was opened or closed. The dangerous moments are therefore the ones where the remembered slot no longer means what it meant before.

I see four such moments: the key has no entry yet, the entry changes kind, the entry is deleted, and the store behind the key is a different one. Use before Open belongs to the last group, because the values then live in a memory store that a later Open replaces. All four follow from the declared contract, so I can state expectations without guessing at the implementation.

The cheapest place to start is the kind test, because its rows already say what each getter must return. I resolve one key before `c.store()` and read it while nothing is stored. That read must give the default -1, and `HasKey("k")` must still be false afterwards. A resolving read could plausibly reserve a slot for a missing key, and such a reservation must not count as a stored value.

After `c.store()` I compare both that early key and a second key resolved afterwards with `c.wantInt` and `c.wantFloat`. Take a row that stores the int 7 under "k". The present lines ask `GetInt("k", -1)` and expect 7. With the new lines the early key first gives -1, then both keys give 7 for the int and -1.5f for the float. An early key that remembered "absent" would still answer -1 and fail.

One alternative is to add a resolved-key column to the case table. I decide against it, because the expected numbers are the same for both forms by contract, and a second set would only invite the two to drift apart. Using the same `wantInt` and `wantFloat` says directly that the two forms must agree. There is no resolved form of `GetString`, so the string expectation stays with the text getter.

A change of kind deserves its own test, because the interesting case is a change made through the text while a resolved key already points at the entry. The key writes the int 5, a commit follows, and `SetFloat("k", 1.25f)` then replaces the kind. The resolved `GetInt` must fall back to -1, while the resolved `GetFloat` must give 1.25f. After `SetString("k", "text")` the resolved float read must fall back as well.

The same test then writes the int 6 through the resolved key, over the string. That checks the other direction: the write has to replace the kind too, so the text `GetString` returns "dflt". After a restart the key must read 6, and `All()` must hold one entry of kind `Int`. Without the count, a write that added a second entry beside the string could go unnoticed.

A restart on the same file is a weak test of the key's memory, because the entry may well end up in the same slot again. I therefore move one key between two files. In the first file "credito" is the only entry and holds 1. In the second file "aposta" is stored before it, with 20, and "credito" holds 2. Before that write, the key must read the default -1 in the second file, not the 1 from the first.

Going back to the first file must give 1, and the second file again must give 2, with "aposta" still at 20. The last check matters because a stale slot can do more harm on a write than on a read: it would change a neighbour's value. I do not claim that the entries lie at different positions, since that depends on how the store orders them, but the extra neighbour makes a difference probable.

Deletion differs from reopening because the store stays open. Whether `DeleteKey` changes the generation still has to be checked, so the test must not assume it. With "b" holding 2, I delete it and store "c" as 3 before reading the resolved "b". The right answer is -1. If the new entry took over the freed slot and the key trusted it, the answer would be 3, which is why the order of these calls matters.

Writing 4 through the same key must then bring "b" back and leave "c" at 3. `DeleteAll` followed by `SetInt("d", 5)` repeats the situation for a store that was emptied completely. There the float 0.5f goes in through the resolved key, and after a restart the file must hold exactly "b" and "d". This also shows that a write through a resolved key is committed like any other pending change.

The test for use before Open ends by checking that the memory value does not leak into the file, using `HasKey("credito")`. I add a companion for the resolved key: it reads 5 as the default, writes 7 into memory, and after Open must read 5 again. It then writes 8, and after Close it must read the default once more, while the file keeps "8". I make no claim about warnings there, because the existing test covers those for the text form.

Each resolved key is built from a string literal, because `PrefKey` requires its name to outlive it, and a key built from a temporary string would be a fault in the test itself. A short alias for `PlayerPrefs::PrefKey` keeps the declarations readable. Nothing in the store changes, and the existing checks stay as they are. If one of the new expectations fails, the contract of `PrefKey` is broken, and the remedy belongs in the store and not in the test.

@@ -17,6 +17,7 @@
 using engine::LogType;
 using engine::PlayerPrefs;
 using engine::PrefKind;
+using PrefKey = PlayerPrefs::PrefKey;
 
 // ---- Kinds and defaults ----------------------------------------------------------------------
 
@@ -39,7 +40,17 @@
   // SQLite's name for a database without a file; these cases need no persistence.
   ASSERT_TRUE(PlayerPrefs::Open(":memory:"));
   const KindCase& c = GetParam();
+  // This key is resolved while nothing is stored, so it has to notice what store() does next.
+  const PrefKey early("k");
+  EXPECT_EQ(PlayerPrefs::GetInt(early, -1), -1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("k")) << "a read through a resolved key stores nothing";
   c.store();
+  // Resolved before or after the value was stored, a key must answer like its text does below.
+  const PrefKey late("k");
+  for (const PrefKey* key : {&early, &late}) {
+    EXPECT_EQ(PlayerPrefs::GetInt(*key, -1), c.wantInt);
+    EXPECT_EQ(PlayerPrefs::GetFloat(*key, -1.5f), c.wantFloat);
+  }
   // The defaults are neither zero nor empty, so a getter that returned a blank value of its type
   // would be noticed.
   EXPECT_EQ(PlayerPrefs::GetInt("k", -1), c.wantInt);
@@ -95,6 +106,27 @@
   EXPECT_EQ(raw.Text("SELECT kind || '/' || typeof(value) FROM prefs WHERE key = 'k'"), "string/text");
 }
 
+TEST_F(PrefsStoreTest, AResolvedKeyFollowsTheKindOfItsEntry) {
+  const PrefKey key("k");
+  ASSERT_TRUE(PlayerPrefs::Open(path_));
+  PlayerPrefs::SetInt(key, 5);
+  PlayerPrefs::CommitFrame();
+  // The kind changes through the text, while the resolved key already knows the entry.
+  PlayerPrefs::SetFloat("k", 1.25f);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), 1.25f);
+  PlayerPrefs::SetString("k", "text");
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), -1.0f);
+  // A write through the resolved key replaces the kind as well.
+  PlayerPrefs::SetInt(key, 6);
+  EXPECT_EQ(PlayerPrefs::GetString("k", "dflt"), "dflt");
+  Reopen(path_);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 6);
+  auto all = PlayerPrefs::All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, PrefKind::Int);
+}
+
 TEST_F(PrefsStoreTest, AllListsEntriesSortedWithDecimalText) {
   ASSERT_TRUE(PlayerPrefs::Open(":memory:"));
   PlayerPrefs::SetString("c", "three");
@@ -161,6 +193,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("chave com espaço ç", 0), 43);
 }
 
+TEST_F(PrefsStoreTest, AResolvedKeyReadsTheStoreThatIsOpenNow) {
+  const PrefKey key("credito");
+  const std::string other = dir_.File("other.db");
+  ASSERT_TRUE(PlayerPrefs::Open(path_));
+  PlayerPrefs::SetInt(key, 1);
+  Reopen(other);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1) << "the value belongs to the first file";
+  // In this file the key has a neighbour, so a position remembered from the first file would
+  // probably be the wrong one.
+  PlayerPrefs::SetInt("aposta", 20);
+  PlayerPrefs::SetInt(key, 2);
+  Reopen(path_);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1);
+  Reopen(other);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("aposta", -1), 20);
+}
+
 TEST_F(PrefsStoreTest, TheFileHoldsTypedValuesAnOperatorCanRead) {
   ASSERT_TRUE(PlayerPrefs::Open(path_));
   PlayerPrefs::SetInt("credito", 2000);
@@ -190,6 +240,35 @@
 
 // ---- Deletion --------------------------------------------------------------------------------
 
+TEST_F(PrefsStoreTest, AResolvedKeyOutlivesItsDeletedEntry) {
+  const PrefKey key("b");
+  ASSERT_TRUE(PlayerPrefs::Open(path_));
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt(key, 2);
+  PlayerPrefs::CommitFrame();
+  PlayerPrefs::DeleteKey("b");
+  // The new entry could take the place of the deleted one; the key must not read it as its own.
+  PlayerPrefs::SetInt("c", 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  // A write brings the key back and leaves the new entry alone.
+  PlayerPrefs::SetInt(key, 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("b", -1), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("c", -1), 3);
+
+  // The same once the whole store was emptied.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("d", 5);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1);
+  PlayerPrefs::SetFloat(key, 0.5f);
+  Reopen(path_);
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.5f), 0.5f);
+  auto all = PlayerPrefs::All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].key, "b");
+  EXPECT_EQ(all[1].key, "d");
+}
+
 TEST_F(PrefsStoreTest, DeletionsReachTheFile) {
   ASSERT_TRUE(PlayerPrefs::Open(path_));
   for (const char* k : {"a", "b", "c"}) PlayerPrefs::SetInt(k, 1);
@@ -292,5 +371,20 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("credito")) << "memory values do not leak into the file store";
 }
 
+TEST_F(PrefsStoreTest, AResolvedKeyKeepsMemoryAndFileValuesApart) {
+  const PrefKey key("credito");
+  EXPECT_EQ(PlayerPrefs::GetInt(key, 5), 5);
+  PlayerPrefs::SetInt(key, 7);
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 7);
+
+  ASSERT_TRUE(PlayerPrefs::Open(path_));
+  EXPECT_EQ(PlayerPrefs::GetInt(key, 5), 5) << "the 7 was held in memory only";
+  PlayerPrefs::SetInt(key, 8);
+  PlayerPrefs::Close();
+  // With the file closed the key is back to an empty memory store, and the file keeps its value.
+  EXPECT_EQ(PlayerPrefs::GetInt(key, 5), 5);
+  EXPECT_EQ(OnDisk(path_, "credito"), "8");
+}
+
 }  // namespace
 }  // namespace prefs_test
